Some sentence parser tests can miss a wrongly stored field. The test where a GGA sentence follows an RMC sentence never looks at the longitude, altitude or speed, and nothing there covers an RMC arriving after the GGA. For the other talkers, the refused RMC sentences repeat the time and date that the fix already holds, so a parser that stores them before refusing still passes. These mistakes should fail the tests.

The assertions after the GGA sentence in the overwrite test pick out six members of `CGpsFix`. They check latitude, both hemispheres, the two times and the date. The GGA sentence also carries the longitude `01322.0000`, the altitude `034.5` and the geoid separation `39.2`, and none of these is compared. A parser that updates the latitude but leaves the old longitude in place passes, although the resulting position mixes two sentences. The speed, course and variation from the RMC are not compared either, so a GGA that clobbers them also goes unnoticed.

The refusal checks for each talker have a different weakness. They do compare the whole record afterwards, but that record already holds the time `101530` and the date `150306`, and both refused RMC sentences use the same time. The void one repeats the date as well. Take `RMC,101530` without a status field: if the parser stored the time and only then returned false, the time would go from `101530` to `101530` and the comparison would still succeed. With `RMC,101532` the same fault leaves `101532` in the record, and the comparison fails. The refused GGA sentences do not have this problem, because their times `101530` and `1` differ from the `101531` that the record holds for GGA, so they can stay as they are.

For the overwrite test I prefer one whole-record comparison through `Fields` to a few more single-member assertions. It includes the six values checked today, and it also covers members that should stay empty, such as the km/h speed, which neither RMC nor GGA writes. Since the rule concerns the later sentence, I also want an RMC to follow the GGA. With latitude `5231.1111` and longitude `01323.2222`, the shared fields must move to the RMC values, while `101531`, `034.5` and `39.2` remain from the GGA. Each new RMC value differs from the one it replaces, so a skipped write is visible.

For the void status, I keep the sentence with empty fields, since a leak there would blank the position, and give it a new time and date. Next to it I want a void sentence with every field filled in. The record has an empty variation at that point, so a leaked empty variation would look the same as an untouched one, whereas `002.3` would not. The position, speed, course and hemisphere letters in that sentence also differ from what the other talkers' record holds.

None of this asks for new parser behaviour. `ParseNmeaSentence` promises to leave the fix unchanged when it returns false, and an RMC with status `V` is already refused today. The checksum digits in the new sentences need not be correct, because the parser does not verify them. The comment that counts the refused sentences has to say five instead of four.

@@ -132,13 +132,20 @@
     ASSERT_TRUE(ParseNmeaSentence(fix, kRmc));
     ASSERT_TRUE(ParseNmeaSentence(
         fix, "$GPGGA,101531,5230.9999,S,01322.0000,W,2,07,1.2,034.5,M,39.2,M,,*44"));
-    EXPECT_EQ(fix.m_strLatitude, "5230.9999");
-    EXPECT_EQ(fix.m_strNorthSouth, "S");
-    EXPECT_EQ(fix.m_strEastWest, "W");
-    // GGA does not carry these; they stay from RMC.
-    EXPECT_EQ(fix.m_strTime, "101530");
-    EXPECT_EQ(fix.m_strDate, "150306");
-    EXPECT_EQ(fix.m_strGgaTime, "101531");
+    // GGA does not carry date, RMC time, speed, course or variation; they stay from RMC.
+    const FixFields afterGga = {"150306",     "101530", "101531", "5230.9999", "S",
+                                "01322.0000", "W",      "005.2",  "",          "270.5",
+                                "002.1",      "E",      "034.5",  "39.2"};
+    EXPECT_EQ(Fields(fix), afterGga);
+
+    // The other way round, RMC takes the shared fields back and leaves GGA its time, altitude and
+    // geoid separation.
+    ASSERT_TRUE(ParseNmeaSentence(
+        fix, "$GPRMC,101532,A,5231.1111,N,01323.2222,E,006.3,271.5,160306,002.2,W*7B"));
+    const FixFields afterRmc = {"160306",     "101532", "101531", "5231.1111", "N",
+                                "01323.2222", "E",      "006.3",  "",          "271.5",
+                                "002.2",      "W",      "034.5",  "39.2"};
+    EXPECT_EQ(Fields(fix), afterRmc);
 }
 
 // The talker prefix varies while the rest of each sentence is fixed, so all talkers must produce
@@ -160,11 +167,16 @@
                                     "",           "E",      "034.5",  "39.2"};
         EXPECT_EQ(Fields(fix), expected) << t;
 
-        EXPECT_FALSE(ParseNmeaSentence(fix, t + "RMC,101530,V,,,,,,,150306,,*36")) << t;
+        // The refused RMC times and dates differ from the record's "101530" and "150306", so a
+        // value stored before the refusal shows up in the comparison.
+        EXPECT_FALSE(ParseNmeaSentence(fix, t + "RMC,101532,V,,,,,,,160306,,*36")) << t;
+        EXPECT_FALSE(ParseNmeaSentence(fix, t + "RMC,101532,V,5232.0000,N,01324.0000,E,007.0,"
+                                                "272.0,160306,002.3,W*36"))
+            << t;
         EXPECT_FALSE(ParseNmeaSentence(fix, t + "GGA,101530,,,,,0,00,,,M,,M,,*60")) << t;
-        EXPECT_FALSE(ParseNmeaSentence(fix, t + "RMC,101530")) << t;
+        EXPECT_FALSE(ParseNmeaSentence(fix, t + "RMC,101532")) << t;
         EXPECT_FALSE(ParseNmeaSentence(fix, t + "GGA,1,2,3,4,5")) << t;
-        // None of the four refused sentences may alter the record built above.
+        // None of the five refused sentences may alter the record built above.
         EXPECT_EQ(Fields(fix), expected) << t;
     }
     CGpsFix fix;
